When placing a file needs new workers and the system is briefly out of processes, memory or open files, the first failed start stops the whole run, although the same start might succeed seconds later. Filling the empty slots should ride out such a shortage: pause, note it in the log file, and try again a limited number of times before reporting the failure as today. Failures that waiting does not cure, such as a missing worker program, should still be reported at once. Stop must work during the pause, and if Stop has been pressed when filling the slots fails, the placement should end as cancelled.

When `placeFile` finds empty slots, it collects them in `empty` and hands them to `startWorkers`, which calls `startWorker` once per slot and returns false at the first failure. `placeFile` turns that false into `Placement::kFailed`, which the enum documents as an error that was reported and a walk that stops. So one unsuccessful start is enough to end a run, whatever its reason was.

For a missing or unusable program that is right. For EAGAIN, ENOMEM or ENFILE it is too harsh: these say that the user's process limit, the memory or the system's file table had no room at that moment. Up to eight workers can be started in a row, and other programs compete for the same resources, so such a failure can easily be gone a few seconds later. The present loop has no way to tell the two sorts apart, because `startWorker` gives back only a bool.

The header already has what I need. `launchWorker` returns a `Launch` with the outcome and the errno, reports nothing and touches no other slot, while `reportLaunch` does the reporting and empties the slot. I can therefore call `launchWorker` directly from `startWorkers`, look at `launch.err`, and postpone the report until I know that the failure is final. The slots in `empty` have no process, so nothing has to be killed first. I leave `startWorker` itself as a single try, since it is a public operation whose callers probably expect an immediate answer.

The other obvious answer is to carry on with the workers that did start. I decide against it because the pool's contract says that `placeFile` starts a worker in every empty slot of the run. Each later file would also repeat the failing start, and with no worker running at all a wait would be needed anyway. A bounded retry keeps that contract. It costs some idle time for workers that are already up, but only while the shortage lasts.

I set the bound with `kLaunchTries` at 5 for each slot and reuse `config_.timings.retry_pause`, so tests that shorten the timings also shorten this wait. With the default pause of 3000 ms, a slot that never starts costs four pauses, about 12 seconds, before the failure is reported. EMFILE stays out of the list: it concerns the front end's own descriptors, and pausing the thread that holds them is unlikely to free any.

Take slot 3 failing with EAGAIN once and then starting. Today the first failure makes `startWorkers` return false and the placement ends as `kFailed`. With the retry, the log gets a line saying that worker 3 can't be started yet, the pool pauses, the second launch gives err 0, and the loop goes on to the next slot. Take ENOENT instead: `is_passing_shortage` is false for it, the inner loop does not run, and `reportLaunch` reports it without any pause, so the placement is `kFailed` as before.

Stop needs care, because the pause is a new place where the run thread can sit. `pauseUnlessCancelled` looks at the cancel flag between steps of `poll_step` and returns false when it is set. In that case `startWorkers` returns false without reporting an error, since the user chose to end the run. `placeFile` must then return `kCancelled` rather than `kFailed`, otherwise the caller would be told of an error that nobody reported. I decide this by asking `cancelled()`, which has one side effect: a permanent failure that is reported while Stop is already set also ends as `kCancelled`. That suits a run that is being stopped anyway.

A test should pin down three things: a missing program still fails with one report and no pause, a passing shortage is followed by a successful placement, and a Stop during the pause gives `kCancelled` with no error reported. The shortage is the awkward one to provoke. A lowered process limit would probably do it, though it does not bind a privileged user. Since `acted` is set whenever slots were filled, the reap that follows probably still catches a worker that ends during a pause.

@@ -36,7 +36,17 @@
 // size), so a record that stays short is damaged, not late.
 constexpr int kRecordRestSteps = 10;
 
+// How many times a worker is started in an empty slot while the system is
+// short of room for it, with the retry pause between two tries.
+constexpr int kLaunchTries = 5;
+
 const char* const kVerify = "verify";
+
+// Whether a start that failed with this errno may succeed a little later:
+// there was no room just then for another process (EAGAIN), for its memory
+// (ENOMEM) or in the system's table of open files (ENFILE). EMFILE is not
+// one of these: this process's own descriptors do not get fewer by waiting.
+bool is_passing_shortage(int err) { return err == EAGAIN || err == ENOMEM || err == ENFILE; }
 
 std::string current_folder() {
   std::vector<char> buffer(4096);
@@ -195,7 +205,17 @@
   // this process's memory map: side by side they cost more in all, and the
   // first worker, which gets the file, was ready no sooner.
   for (int index : empty) {
-    if (!startWorker(index)) return false;  // the slots after it stay empty
+    Launch launch = launchWorker(index);
+    // A shortage that may pass is waited out; any other failure is reported
+    // at once, and so is a shortage that outlasts the tries.
+    for (int tries = 1; tries < kLaunchTries && is_passing_shortage(launch.err); ++tries) {
+      sink_.logLine(format("Can't start worker %d yet (%s); trying again after a pause", index,
+                           platform::errno_text(launch.err).c_str()));
+      // Stop: the user ends the run, so the shortage is no error to report.
+      if (!pauseUnlessCancelled(config_.timings.retry_pause)) return false;
+      launch = launchWorker(index);
+    }
+    if (!reportLaunch(index, launch)) return false;  // the slots after it stay empty
   }
   return true;
 }
@@ -582,7 +602,11 @@
     for (int i = 0; i < worker_count_; ++i) {
       if (!at(i).has_process()) empty.push_back(i);
     }
-    if (!empty.empty() && !startWorkers(empty)) return Placement::kFailed;
+    if (!empty.empty() && !startWorkers(empty)) {
+      // A Stop during the pause between two tries ends the start unreported.
+      if (cancelled()) return Placement::kCancelled;
+      return Placement::kFailed;
+    }
     bool acted = !empty.empty();
 
     if (is_raw && rawBatchPending()) {
